Laying out caption and value pairs measures each shown caption twice, once for the shared column width and again for the row height. It also measures value labels that are still empty. These text measurements are the expensive part of stacking the rows. Avoid the ones whose answer is already known, so that layout gets cheaper while every rectangle stays as it is today.

In the kPair case of Stack, the first shown pair of a run measures every caption in that run at width 0 to find pairColumn. Only the maximum survives, and the individual widths are thrown away. Each shown row then calls m.Text twice more, once for the caption wrapped at pairColumn and once for the value wrapped in the remaining width. A run of five shown pairs therefore costs fifteen measurements, and the second pass over the captions usually confirms that they take one line. Stack probably runs again whenever the window has to be arranged, so this cost recurs.

The width pass already holds the information that the height pass needs. If a caption's width on one line is less than the column, and the caption contains no line break, wrapping cannot give it a second line and its height is m.line. An empty value also takes exactly one line, so it needs no measurement either. I keep the widths in a vector indexed by row, local to Stack, and let a small labelHeight lambda decide whether a measurement is still needed. Remembering results across calls would mean tracking caption, font and DPI changes. Widths that live for a single pass over the rows cannot go stale.

A single flag saying that the whole run fits would be simpler, but it would be wrong in one case. Hidden rows are skipped without updating previous, so a pair that follows a hidden single row still has afterPair set and reuses the earlier pairColumn, although its own caption was not part of that width loop. With a width per row, such a caption keeps the value -1 and is measured as before. Separate widths also help when the column is capped, because the short captions in that run can still skip the second measurement.

Line breaks need their own check. The width pass asks for a single line, where DrawTextW does not break at a carriage return or line feed, whereas the wrapped measurement does. A caption containing either character therefore still goes through m.Text. I compare with a strict less-than, so a caption exactly as wide as the column is also measured. The shortcut relies on Text returning m.line for any one-line text, which I should confirm in Measure.

At 96 DPI with width 380, take five pairs whose widest caption is 90 and whose values are empty. The column is 98 both before and after, and each row is m.line high, but the number of measurements drops from fifteen to five. If one caption is 300 wide, the column is capped at 253. That caption is still wrapped and measured, while one of 60 is not measured again. A test should pin the rectangles for both runs, for a caption with a line break, for a filled value that wraps, and for a pair that follows a hidden row.

@@ -231,6 +231,19 @@
     };
     const int fieldHeight = std::max(m.line + m.S(8), m.ButtonHeight());
     int pairColumn = 0;
+    // The width of each pair's caption on one line, by row; -1 where it has not been measured.
+    std::vector<int> captionWidths(rows.size(), -1);
+    // The height of a pair's label wrapped at `wrap`; `natural` is its width on one line, or -1.
+    // Measuring is the slow part, so a label known to take one line is not measured for it: an
+    // empty one, or one narrower than `wrap` without a line break of its own.
+    auto labelHeight = [&](const Control& label, int wrap, int natural) {
+        const std::string& caption = label.Caption();
+        const bool fits = natural >= 0 && natural < wrap &&
+                          caption.find_first_of("\r\n") == std::string::npos;
+        if (caption.empty() || fits)
+            return m.line;
+        return static_cast<int>(m.Text(labelText(label), wrap, false).cy);
+    };
     const Row* previous = nullptr;
     for (size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
@@ -275,16 +288,17 @@
                     // 380, a widest caption of 90 gives 98; one of 300 is capped at 253.
                     for (size_t p = r; p < rows.size() && rows[p].kind == RowKind::kPair; ++p) {
                         const Control& caption = *rows[p].controls[0];
-                        pairColumn =
-                            std::max<int>(pairColumn, m.Text(labelText(caption), 0, false).cx);
+                        captionWidths[p] = m.Text(labelText(caption), 0, false).cx;
+                        pairColumn = std::max(pairColumn, captionWidths[p]);
                     }
                     pairColumn = std::min(pairColumn + m.S(8), width * 2 / 3);
                 }
                 const Control& value = *row.controls[1];
                 // The row takes the taller of the caption wrapped in its column and the value
-                // wrapped in the rest.
-                const int h = std::max(m.Text(labelText(c), pairColumn, false).cy,
-                                       m.Text(labelText(value), width - pairColumn, false).cy);
+                // wrapped in the rest. A pair after a hidden row of another kind shares the column
+                // without having been measured for it; its caption width is still -1 here.
+                const int h = std::max(labelHeight(c, pairColumn, captionWidths[r]),
+                                       labelHeight(value, width - pairColumn, -1));
                 out.rects[&c] = {x, y, x + pairColumn, y + h};
                 out.rects[&value] = {x + pairColumn, y, x + width, y + h};
                 y += h;
